`jpegScanStart` treats byte pairs that cannot introduce a segment as if they did. After the opening marker, a stuffed `0xFF 0x00`, a second start-of-image marker or a reserved code below `0xC0` has the next two bytes read as a length. The walk then jumps by that amount and can return an offset that is not the start of the image's scan. Since that offset decides which part of a file is hashed, these cases should give no result, as an end-of-image marker already does. Well-formed JPEGs must keep the offsets they get today.

`jpegScanStart` walks a JPEG from its opening marker to the first start-of-scan marker. At each step it reads two bytes, requires the first to be `0xFF`, and decides from the second what to do. It steps over a fill byte, returns at `0xDA`, steps over the markers without a length, and gives up at `0xD9`. Every other value falls through to the code that reads a length and moves on by `2 + segment`.

That fall-through is the bug. It assumes that a code which is not one of the special ones must introduce a segment with a length, and this is not so. `0xFF 0x00` is the stuffed form of a data byte inside a scan, not a marker at all. `0xD8` opens an image and has no length. The codes from `0x02` to `0xBF` are reserved by the format, so two bytes behind one of them have no defined meaning as a length.

When the walk meets one of these, it has almost certainly left the segment chain already, for example because an earlier length is damaged. Treating the next two bytes as a length only moves it to another arbitrary place. If that place happens to hold `0xFF 0xDA`, the function returns an offset with full confidence, although nothing shows that the image's own scan begins there.

A short input shows it: `FF D8 FF 00 00 02 FF DA`. Today the opening check passes and the marker at offset 2 has code `0x00`. No special case matches, so the bytes `00 02` are read as a length of 2, and the offset becomes 2 + 2 + 2, which is 6. There the walk finds `0xDA` and returns 6. With the new classification, code `0x00` is stray and the function returns `std::nullopt` at offset 2.

The second start-of-image marker matters most, because a thumbnail inside the metadata is an image of its own and begins with one. Take `FF D8 FF E1 00 04 00 00 FF D8 FF DB`, followed by more data. The first segment has length 4, so the walk arrives at offset 8 and finds `FF D8`. Today it reads `FF DB` as a length of 65499 and jumps to offset 65509. The new lines stop at offset 8 with no result, which is the honest answer: another image opens where the next segment should be.

Returning nothing is also the safe outcome for the program. The disk check passes the scan start to `hashesOfFile` and asks for the whole hash whenever there is no scan start. A file with a broken header is therefore hashed in full there, instead of being judged by a part that starts at an arbitrary byte.

I could add one more condition beside the `0xD9` test, and that would be the smallest change. But the chain of conditions is what hid the gap: whatever nobody thought of silently became a segment. I prefer to put the decision into one function, `markerKind`, which gives each code exactly one meaning, and to let the walk switch over the result. The enumeration has a value for codes that may not stand there, so rejecting them becomes a stated case and not an afterthought.

I also consider skipping stray bytes and searching forward for the next plausible marker, as a tolerant decoder might. That is wrong for this purpose. A forward search would run into the start-of-scan marker of a thumbnail, and the segment walk exists to avoid taking that for the real one. Here a missing answer is better than a guess.

The boundary at `0xC0` needs care. From there up to `0xFE`, the codes outside the special cases are frame headers, tables, application data, comments and the extension range, and I keep treating all of them as segments. The extension codes are rare, but some JPEG variants do use them with a length, so rejecting them would take away offsets that are correct today. Below `0xC0` only `0x01` is a defined marker, and it stays in the group without a length.

The restart markers `0xD0` to `0xD7` have no business before the first scan either. Today they are stepped over, and I leave that as it is. They really have no length, so stepping over them by two bytes does not misread anything. Fill bytes also keep their behaviour: the offset moves by one, so the returned position is that of the last `0xFF` directly before `0xDA`. The end-of-image marker still gives no result; it now shares the stray case.

The opening check and the prefix check can use named constants, because `0xD8` now has a meaning in two places: it is required at offset 0 and refused afterwards. The start-of-scan case must still return before any length is read, so that a file ending right after `0xFF 0xDA` keeps its offset. I also want a remark where the walk advances, since the sum `2 + segment` only makes sense to someone who knows that the length counts its own two bytes but not the marker.

Tests should pin down both sides. Each refused kind deserves an input whose bogus length leads to `0xFF 0xDA`, so that it returns an offset under the present lines; the eight-byte example does this for `0x00`, and replacing that byte with `0x02` or `0xBF` covers the reserved range. For the second start-of-image marker, the same bytes with `0xD8` in that place serve equally well. On the other side, `FF D8 FF E1 00 04 00 00 FF DA` must still give 8, and the same input with an extra `0xFF` before the last marker must give 9.

@@ -93,6 +93,20 @@
 
 namespace {
 
+// The first byte of every JPEG marker; the second one is its code.
+constexpr unsigned char markerPrefix = 0xFF;
+// The code of the marker that opens an image. A second one opens another image, such as a thumbnail.
+constexpr unsigned char startOfImage = 0xD8;
+
+// What a marker's code means to the walk from the start of the image to its first scan.
+enum class MarkerKind {
+    Fill,       // No code yet: the prefix is repeated.
+    Standalone, // A marker without a length.
+    Segment,    // A marker with a length after it.
+    Scan,       // The start of a scan.
+    Stray,      // Nothing that may stand between the segments before a scan.
+};
+
 // Reads exactly `size` bytes at `offset`; false at the file's end or on an error.
 bool readExactly(int fd, unsigned char *into, size_t size, off_t offset) {
     while (size > 0) {
@@ -108,37 +122,62 @@
     return true;
 }
 
+MarkerKind markerKind(unsigned char code) {
+    switch (code) {
+    case markerPrefix:
+        return MarkerKind::Fill;
+    case 0xDA:
+        return MarkerKind::Scan;
+    case 0x01: // The temporary marker.
+        return MarkerKind::Standalone;
+    case startOfImage:
+    case 0xD9: // The end of the image.
+        return MarkerKind::Stray;
+    default:
+        break;
+    }
+    // The restart markers.
+    if (code >= 0xD0 && code <= 0xD7)
+        return MarkerKind::Standalone;
+    // 0x00 is a stuffed byte of image data, and the other codes below 0xC0 are reserved: what follows
+    // them is no length.
+    return code < 0xC0 ? MarkerKind::Stray : MarkerKind::Segment;
+}
+
 } // namespace
 
 std::optional<qint64> jpegScanStart(int fd) {
     unsigned char start[2];
-    if (!readExactly(fd, start, 2, 0) || start[0] != 0xFF || start[1] != 0xD8)
+    if (!readExactly(fd, start, 2, 0) || start[0] != markerPrefix || start[1] != startOfImage)
         return std::nullopt;
     off_t offset = 2;
     for (;;) {
         unsigned char marker[2];
-        if (!readExactly(fd, marker, 2, offset) || marker[0] != 0xFF)
+        if (!readExactly(fd, marker, 2, offset) || marker[0] != markerPrefix)
             return std::nullopt;
-        // Any number of fill bytes may come before a marker.
-        if (marker[1] == 0xFF) {
+        switch (markerKind(marker[1])) {
+        case MarkerKind::Fill:
+            // Any number of fill bytes may come before a marker.
             offset += 1;
             continue;
-        }
-        if (marker[1] == 0xDA)
-            return qint64(offset);
-        // Markers without a length: the temporary one and the restart markers.
-        if (marker[1] == 0x01 || (marker[1] >= 0xD0 && marker[1] <= 0xD7)) {
+        case MarkerKind::Standalone:
             offset += 2;
             continue;
+        case MarkerKind::Scan:
+            return qint64(offset);
+        case MarkerKind::Stray:
+            // The walk has lost the segments; any offset found from here on would be a guess.
+            return std::nullopt;
+        case MarkerKind::Segment:
+            break;
         }
-        if (marker[1] == 0xD9)
-            return std::nullopt;
         unsigned char length[2];
         if (!readExactly(fd, length, 2, offset + 2))
             return std::nullopt;
         const int segment = (length[0] << 8) | length[1];
         if (segment < 2)
             return std::nullopt;
+        // The length counts its own two bytes, but not the two of the marker.
         offset += 2 + segment;
     }
 }
